Redact produces garbled output when the password contains asterisks. The mask is itself made of asterisks, so once one form of the password is masked, a shorter form can match inside that mask and be replaced again. Showing password='*' as a connection string gives 64 asterisks instead of eight, and a password of an asterisk and a space can also swallow the space before the next setting. Within one call, a mask that has been put in should stay as it is, and the text around it should be kept. Output for passwords without asterisks must not change.

Redact takes the text by value and rewrites it in place. For each entry of secrets_ it finds an occurrence, replaces it with kMask, and resumes the search strlen(kMask) characters further on. Within the loop for one secret that is sound, because the search never returns to the mask it has just written. The next secret, however, starts with text.find(secret) from position zero, on a text that already contains the masks of the previous secrets.

That matters because kMask is eight asterisks, and an asterisk is an ordinary character in a password. If an earlier secret has been masked and a later one consists of asterisks, or begins or ends with them, the later search can match characters that Redact wrote itself. The output then no longer describes the text that was passed in.

More than one secret is the normal case for some strings. The constructor gathers candidates from libpq's parse, a key=value scan and a URI scan, and it removes only empty ones and exact repeats. For a quoted value, libpq's parse gives the value without quotes, while the key=value scan probably also contributes the form as written, quotes included. I take it that both end up in secrets_, the quoted one first because it is longer.

Take the string password='*'. The secrets are then '*' with its quotes, three characters long, and the bare asterisk. Today the first pass turns the text into password= followed by eight asterisks. The second pass finds the bare asterisk at each of those eight positions and replaces each with another eight, so the result is password= followed by 64 asterisks. The wanted result is password= followed by eight.

The second example loses real text. For password='* ' host=h the secrets are the quoted form, four characters long, and an asterisk followed by a space. After the first pass the text is password=******** host=h. The second secret then matches the last asterisk of the mask together with the space that separates the two settings. The result is password= with 15 asterisks followed directly by host=h, so the separator is gone and the string reads as one setting.

The cause is that finding and replacing are interleaved. The cleanest remedy is to separate them: first determine which ranges of the original text are to be masked, then build the output once. If each search runs on the text as it was passed in, no search can ever see a mask, whatever characters the mask or the password consists of.

I considered two smaller remedies. Using a mask of some other character would only move the problem to passwords with that character, and kMask is a public constant whose value tests or readers may rely on. Skipping secrets made up of asterisks when the text already holds a mask would miss the second example, where the secret also contains a space, and it would leave genuine occurrences elsewhere in the text unmasked.

A single left-to-right pass that tries the secrets at each position is also tempting, but it changes which secret wins when two of them partly overlap. With the secrets bcde and abc and the text abcde, the present code masks bcde first and yields an a followed by the mask. A leftmost-first pass would pick abc and yield the mask followed by de. I want to keep the present choice, so the secrets still take their turns longest first, and each one claims ranges in the original text.

The claiming step needs care where a match touches a range that is already taken. The ranges are kept sorted and disjoint, so the only one to check is the first that ends after the start of the match. If that range begins before the match ends, the two overlap and the match is dropped. The search can then resume at the end of the claimed range, because any later start before that point would overlap the same range.

For a secret without asterisks this gives the same result as today. Such a secret can never match any character of a mask, so the present code can only find it in the stretches that are left between masks. Those stretches are exactly the unclaimed parts of the original text, and within each of them both versions take the leftmost match and continue right after it. Two occurrences that stand directly next to each other still give two masks, since ranges that merely touch do not overlap.

Under the new code, password='*' yields one claimed range, from position 9 up to 12. The bare asterisk occurs at position 10, falls inside that range and is dropped, so the output holds a single mask of eight asterisks. In the second example the quoted value claims positions 9 up to 13, and the shorter secret at position 10 is dropped in the same way. The space at position 13 belongs to no range and is copied, which gives password=******** host=h.

Building the result is then simple: copy the text before each range, append the mask, and finally copy what follows the last range. The final size is known from the ranges, so the string can be reserved once instead of shifting its tail at every replacement. When nothing is claimed, Redact returns the text it was given. An empty secret would be trouble for the search, because it matches everywhere without advancing, but the constructor skips empty candidates, so the claiming function can rely on that.

Callers are not affected in how they use this. The PostgreSQL connection code passes error texts through Redact, and the index core shows the result of RedactedConnectionString; both signatures stay as they are. The guarantee covers a single call only: if a text that was already masked is passed in again and the password is an asterisk, those asterisks are part of the input and are masked like any other occurrence. The comment on the sort also has to follow, because the order now decides which secret claims a range first.

A test should pin both examples through RedactedConnectionString, with the exact number of asterisks and the space before host=h. It should also check a partial overlap, so that the longest-first choice is fixed, and a text in which the password occurs twice in a row and gives two masks. A string without a password, such as host=h user=u, is already expected to come back unchanged, and that check covers the path where no range is claimed.

@@ -2,7 +2,9 @@
  * Finds every string that could be the password in a PostgreSQL connection string and masks it in
  * any text. The constructor gathers candidates from three readings (libpq's own parse, a key=value
  * scan and a URI scan), drops empty and repeated ones, and sorts the rest longest first. Redact
- * then replaces each occurrence with kMask.
+ * works in two steps: it first finds the ranges to mask, searching only the text as it was passed
+ * in, and then builds the result with kMask in place of each range. A mask is therefore never
+ * searched for a secret, even when the password contains the characters of the mask.
  */
 #include "backing_store/connection_secrets.h"
 
@@ -16,6 +18,12 @@
 namespace {
 
 constexpr char kPasswordKeyword[] = "password";
+
+// The part [begin, end) of a text that a single mask replaces.
+struct MaskedRange {
+  size_t begin;
+  size_t end;
+};
 
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
@@ -145,6 +153,54 @@
   PQconninfoFree(options);
 }
 
+// The first range that ends after position `at`, or the end of `ranges`. The ranges must be sorted
+// and disjoint.
+std::vector<MaskedRange>::iterator FirstEndingAfter(std::vector<MaskedRange>& ranges, size_t at) {
+  return std::partition_point(ranges.begin(), ranges.end(),
+                              [at](const MaskedRange& range) { return range.end <= at; });
+}
+
+// Adds the occurrences of `secret` in `text` to `ranges`, except those that overlap a range claimed
+// earlier. `ranges` stays sorted and disjoint. `secret` must not be empty, since an empty one would
+// match everywhere without moving the search on.
+void ClaimOccurrences(const std::string& text, const std::string& secret,
+                      std::vector<MaskedRange>& ranges) {
+  size_t at = text.find(secret);
+  while (at != std::string::npos) {
+    const size_t end = at + secret.size();
+    const auto next = FirstEndingAfter(ranges, at);
+    if (next != ranges.end() && next->begin < end) {
+      // Every later start before the end of this range would overlap it as well, so the search
+      // resumes right behind it.
+      at = text.find(secret, next->end);
+      continue;
+    }
+    // Ranges that only touch stay separate: a password written twice in a row gives two masks.
+    ranges.insert(next, MaskedRange{at, end});
+    at = text.find(secret, end);
+  }
+}
+
+// `text` with each of the sorted, disjoint `ranges` replaced by `mask`; all other characters are
+// copied as they are.
+std::string WithMasks(const std::string& text, const std::vector<MaskedRange>& ranges,
+                      const std::string& mask) {
+  size_t size = text.size();
+  for (const MaskedRange& range : ranges) {
+    size -= range.end - range.begin;
+  }
+  std::string out;
+  out.reserve(size + ranges.size() * mask.size());
+  size_t copied = 0;  // everything in `text` before this position has been dealt with
+  for (const MaskedRange& range : ranges) {
+    out.append(text, copied, range.begin - copied);
+    out.append(mask);
+    copied = range.end;
+  }
+  out.append(text, copied, std::string::npos);
+  return out;
+}
+
 }  // namespace
 
 ConnectionSecrets::ConnectionSecrets(const std::string& connection_string) {
@@ -158,20 +214,22 @@
       secrets_.push_back(std::move(candidate));
     }
   }
-  // Longest first: a shorter secret contained in a longer one would otherwise be masked first and
-  // leave the rest of the longer one showing.
+  // Longest first: Redact lets the secrets claim their ranges in this order, and a range once
+  // claimed is not given up. A shorter secret contained in a longer one would otherwise claim its
+  // part first and leave the rest of the longer one showing.
   std::sort(secrets_.begin(), secrets_.end(),
             [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
 }
 
 std::string ConnectionSecrets::Redact(std::string text) const {
+  // `text` is not modified while the secrets are searched for, so no secret can match inside a mask
+  // or across the edge of one.
+  std::vector<MaskedRange> ranges;
   for (const std::string& secret : secrets_) {
-    for (size_t at = text.find(secret); at != std::string::npos;
-         at = text.find(secret, at + std::strlen(kMask))) {
-      text.replace(at, secret.size(), kMask);
-    }
-  }
-  return text;
+    ClaimOccurrences(text, secret, ranges);
+  }
+  if (ranges.empty()) return text;
+  return WithMasks(text, ranges, kMask);
 }
 
 std::string RedactedConnectionString(const std::string& connection_string) {
